The command-line flag tests repeat the same setup in each test: a `Settings`, an error string, and both passed by pointer to every `parse` call. Showing why parsing was refused is left to each assertion, and the two in `AllowedTargetsHoldTheirBlocksOnly` leave the message out, so a refusal there reports only that the result was false. Remove the repeated setup, and make every failed parse assertion in this file show the parser's message without the test having to ask for it. Test names, inputs and existing checks should stay as they are.

The helper `parse` takes the words, a `Settings` pointer and an error pointer, and returns the bool from `parseFlags`. Each of the three tests therefore opens with the same two declarations, `Settings s;` and `std::string error;`. Each of the six calls passes `&s, &error`, although no test ever uses a second `Settings` or a second error string. Those two arguments carry no information about the case being tested, and they make the flag lists harder to read.

The repetition has already led to an inconsistency. `parseFlags` promises a one-line message when it returns false, but that message reaches the test output only if the assertion ends in `<< error`. The four assertions in the first two tests do that, while the two in `AllowedTargetsHoldTheirBlocksOnly` do not. Those two parse address lists, where it matters most to know which block was refused, because the address range parser reports the wrong block by name.

Adding `<< error` to those two assertions would fix the output, but the next test could forget it just as easily. I want the message to come with the result itself. GoogleTest has `testing::AssertionResult` for this purpose: it works as a condition in `ASSERT_TRUE`, and the text streamed into a failure is printed with the assertion. If `parse` returns that type, the error string can be a local variable of the helper, and no test has to know about it.

That leaves the `Settings` object. I could keep it as a local in each test and pass only its address, but then every test would still declare it and every call would still carry an argument that never varies. A fixture suits this better: it owns the settings, and `parse` becomes a member function that fills them. I also considered returning a fresh `Settings` from `parse`, but then the helper would need another way to report a refusal. The third test also deliberately parses twice into the same object, and a returned value would lose that.

That double parse is the main thing to preserve. The third test first reads a list ending in `192.168.7.9/0`, which covers every address, and then reads a shorter list to show that the old blocks are gone. With the settings as a fixture member, both calls in the test still write to the same object, so the check keeps its meaning and the comment above the second call stays true. The second test also parses repeatedly into one object, and that works the same way. Between tests nothing is shared, because GoogleTest constructs a new fixture object for each test, just as each test has its own local `Settings` today.

I name the member `s`, like the local variable it replaces. The expectations that read `s.listenHost`, `s.action` or `s.allowedTargets` then compile as they stand, and only the setup and the parse calls have to change. A longer member name would touch every expectation without making any of them clearer.

The fixture is called `Flags` so that the full test names, such as `Flags.EveryFlagSetsItsSetting`, do not change and any filter that selects them still works. All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. If another source file linked into the same test binary also had a `Flags` suite, it would run into the same rule. That is unlikely given how specific the name is, but it is worth checking.

As an example, suppose the first list in the third test contained `10.1.0.0/33`, whose prefix is above the maximum of 32. Under the present lines `parse` returns false, `error` holds the message about that block, and the assertion prints only that the value was false where true was expected. The message is then lost when the test returns. Under the new lines the same refusal becomes an `AssertionFailure` carrying that message, and `ASSERT_TRUE` prints it next to the false value. For input that parses, such as `--web.listen-address=[::1]:9100`, both versions pass the assertion and go on to compare the host with `::1` and the port with 9100.

Inside the helper, the handling of `argv` has to stay as it is. The words are taken by value, the program name is inserted first, and only then are the character pointers collected, since inserting later could move the strings. The comment explaining this remains correct, so I keep it with the function and add a sentence about where the message goes. The `error` string can safely be local, because its text is copied into the assertion result before the function returns.

This needs no new test case, since the behaviour of the parser is not in question and the inputs and expected values are the same as before. The existing tests should pass unchanged in number and name. The improved failure output is easy to confirm by hand, by temporarily misspelling a block in one of the lists and checking that the message appears.

@@ -9,26 +9,36 @@
 
 namespace {
 
-// Takes words by value because argv needs writable characters that live through the call. The
-// program name goes in first, as parsing expects it in argv[0], and before any pointer is taken,
-// since growing the vector could move the strings.
-bool parse(std::vector<std::string> words, Settings *settings, std::string *error) {
-    words.insert(words.begin(), "kxexporter");
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(&w[0]);
-    return parseFlags((int)argv.size(), argv.data(), settings, error);
-}
+// Holds the settings that a test parses into; each test starts with fresh ones.
+class Flags : public testing::Test {
+protected:
+    // Reads words into s. A refusal carries the parser's message, so that a failed assertion
+    // shows it by itself.
+    //
+    // Takes words by value because argv needs writable characters that live through the call.
+    // The program name goes in first, as parsing expects it in argv[0], and before any pointer
+    // is taken, since growing the vector could move the strings.
+    testing::AssertionResult parse(std::vector<std::string> words) {
+        words.insert(words.begin(), "kxexporter");
+        std::vector<char *> argv;
+        for (std::string &w : words)
+            argv.push_back(&w[0]);
+        std::string error;
+        if (!parseFlags((int)argv.size(), argv.data(), &s, &error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    Settings s;
+};
 
 // inet_addr gives the address in network byte order, the form that holds() is asked with here.
 int ipv4(const char *text) { return (int)inet_addr(text); }
 
 }  // namespace
 
-TEST(Flags, DefaultsAreThoseTheHelpShows) {
-    Settings s;
-    std::string error;
-    ASSERT_TRUE(parse({}, &s, &error)) << error;
+TEST_F(Flags, DefaultsAreThoseTheHelpShows) {
+    ASSERT_TRUE(parse({}));
     EXPECT_EQ(Settings::Action::serve, s.action);
     EXPECT_EQ("", s.listenHost);
     EXPECT_EQ(9742, s.listenPort);
@@ -44,14 +54,10 @@
         EXPECT_NE(std::string::npos, help.find(shown)) << shown;
 }
 
-TEST(Flags, EveryFlagSetsItsSetting) {
-    Settings s;
-    std::string error;
+TEST_F(Flags, EveryFlagSetsItsSetting) {
     ASSERT_TRUE(parse({"--web.listen-address", "127.0.0.1:0", "--probe.timeout=2.5",
                        "--probe.concurrency", "8", "--discovery.interval=3600",
-                       "--notify=0x8000,FF", "--targets.allow=10.1.0.0/16,127.0.0.2"},
-                      &s, &error))
-        << error;
+                       "--notify=0x8000,FF", "--targets.allow=10.1.0.0/16,127.0.0.2"}));
     EXPECT_EQ("127.0.0.1", s.listenHost);
     EXPECT_EQ(0, s.listenPort);
     EXPECT_EQ(2.5, s.probeTimeoutSeconds);
@@ -64,21 +70,19 @@
     EXPECT_EQ("10.1.0.0/16,127.0.0.2/32", s.allowedTargets.text());
 
     // The brackets separate the IPv6 address from the port and are not kept in listenHost.
-    ASSERT_TRUE(parse({"--web.listen-address=[::1]:9100"}, &s, &error)) << error;
+    ASSERT_TRUE(parse({"--web.listen-address=[::1]:9100"}));
     EXPECT_EQ("::1", s.listenHost);
     EXPECT_EQ(9100, s.listenPort);
-    ASSERT_TRUE(parse({"--version"}, &s, &error)) << error;
+    ASSERT_TRUE(parse({"--version"}));
     EXPECT_EQ(Settings::Action::version, s.action);
 }
 
-TEST(Flags, AllowedTargetsHoldTheirBlocksOnly) {
-    Settings s;
-    std::string error;
-    ASSERT_TRUE(parse({"--targets.allow=10.1.0.0/16,127.0.0.2,192.168.7.9/0"}, &s, &error));
+TEST_F(Flags, AllowedTargetsHoldTheirBlocksOnly) {
+    ASSERT_TRUE(parse({"--targets.allow=10.1.0.0/16,127.0.0.2,192.168.7.9/0"}));
     EXPECT_EQ("10.1.0.0/16,127.0.0.2/32,0.0.0.0/0", s.allowedTargets.text());
     // Parsing again into the same settings must replace the list: if the /0 block stayed, every
     // address below would be held.
-    ASSERT_TRUE(parse({"--targets.allow=10.1.0.0/16,127.0.0.2"}, &s, &error));
+    ASSERT_TRUE(parse({"--targets.allow=10.1.0.0/16,127.0.0.2"}));
     const struct {
         const char *address;
         bool held;
